The exchange tests check that an old error text disappears when a later call succeeds, but not that a later refusal clears an old result, nor that a second request from the same client is free of the first one's operation, credential and message. Please cover both, because a leftover code or credential would be attributed to the wrong call.

The library hands back its texts through separate getters: a send passes four strings in, and GetResult and GetError are read afterwards. So it keeps at least those two texts between calls, and it may keep more. The present checks only partly test what survives from one call to the next. The test of the empty credential asserts that exactly one request arrived and looks at requests[0], so it says nothing about a credential that an earlier call on the same client had set.

The last test does reuse a client, but in one direction. It goes from a refusal to an answered exchange, expects the result "0" and an empty error, and stops there. That proves that an old error is cleared. It does not prove that an old result is cleared, because no call follows the one that yields "0". If the library set only the error text on a refusal, the stale "0" would be read as the code of a call that sent nothing, and these lines would still pass.

For the wire side I want a separate test with one client, one peer and two sends. The first send carries "ACTUALIZA_CONTRATO", "s3cr3t" and kMessage; the second carries "CONSULTA_CONTRATO", an empty credential and a shorter message. Adding a second send to the existing test would blur its subject, which is how empty arguments travel. The empty credential has to come second, since a header left over from the first call can only show up there. I also assert "Bearer s3cr3t" on the first request; without that, the absence of the header on the second would prove little. The shorter message helps too: if the length of the first one were announced again, the peer would wait for bytes that never come and would not store the request, so the count of 2 would fail.

For the texts I continue the last test, because it already holds a client whose result is "0". Another sendRaw with four null pointers is the simplest refusal, and its error text is the one for a missing address. After it I expect last() to give an empty result and that error, where today the test ends with "0" and an empty error as the final state. The peer must still have just one request, the one from the answered exchange, which confirms that the refusal sent nothing.

Both sends in the new test go to the same peer, which takes connections one after another and stores each request before it answers, so reading requests() after the second send needs no wait. I assert the size before indexing, as the neighbouring test does. The library should probably pass these checks as it stands, since refusals are already expected to come with an empty result and the client is already reused after a failure. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -53,6 +53,24 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
     EXPECT_EQ(requests[0].headers.at("x-operacion"), "");
+}
+
+// One client makes both exchanges. The second has no credential and a shorter message, so a header
+// or a length left over from the first would show.
+TEST_F(ExchangeTest, SecondRequestCarriesNothingOfTheFirst) {
+    const std::string shorter = "<CONSULTA_CONTRATO><DNI>79123456</DNI></CONSULTA_CONTRATO>";
+    LoopbackHttpServer peer(LoopbackHttpServer::httpAnswer(200, "OK", ""));
+    client.send(peer.url(), "ACTUALIZA_CONTRATO", "s3cr3t", kMessage);
+    client.send(peer.url(), "CONSULTA_CONTRATO", "", shorter);
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The first request must have had the credential, or its absence below would prove nothing.
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer s3cr3t");
+    EXPECT_EQ(requests[0].body, kMessage);
+    EXPECT_EQ(requests[1].requestLine, "POST /act HTTP/1.1");
+    EXPECT_EQ(requests[1].headers.count("authorization"), 0u);
+    EXPECT_EQ(requests[1].headers.at("x-operacion"), "CONSULTA_CONTRATO");
+    EXPECT_EQ(requests[1].body, shorter);
 }
 
 // Holds the whole HTTP answer the peer sends and the two texts the client must then report. The
@@ -179,6 +197,14 @@
     const ActDocenAnswer answer = client.send(peer.url(), "OP", "k", kMessage);
     EXPECT_EQ(answer.result, "0");
     EXPECT_EQ(answer.error, "");
+    // And the other way round: a refusal has no code, so the "0" of the exchange before it must be
+    // gone, or it would pass for the result of a call that sent nothing.
+    client.sendRaw(nullptr, nullptr, nullptr, nullptr);
+    const ActDocenAnswer refused = client.last();
+    EXPECT_EQ(refused.result, "");
+    EXPECT_EQ(refused.error,
+              "Error de comunicación: no se indicó la dirección del sistema académico");
+    EXPECT_EQ(peer.requests().size(), 1u);  // only the answered exchange
 }
 
 }  // namespace
